The treecode test leaves parts of the compiled form unchecked against the interpreter. `run_points` is tried only on a constant definition, and only its last value is looked at. Time is never an operand of the random trees. A field is only read from an ordinary variable with a cell loaded.

Please compare `run_points` with the interpreter at every volume point for the random trees that evaluate without an error, let time appear in those trees, and cover field values and first derivatives for a global variable, an inactive variable and no cell. The present checks must stay.

The test exists to hold the compiled form of a scalar tree to what the interpreter gives. It does this well for `run`, where the random loop compares error, status, history and value at each volume point. Three other parts of the contract of `treecode` get little or nothing. They are `run_points`, the time leaf, and the situations in which a field has to be handed to the interpreter.

`run_points` is the weakest spot. It is called once, on the parameter leaf `k`, whose value is 2.5 at every point, and then only `out[6]` is compared. Suppose `run_points` evaluated the last point seven times, or wrote its results in the wrong order. A constant tree cannot tell either fault from correct behaviour, so `EXPECT_EQ(out[6], 2.5)` would still hold. The check needs trees whose value changes from point to point, and the random loop already makes plenty of those.

Time is missing for a simple reason. The coordinate leaf is made with `1 + int(gen_() % 2)`, which gives coordinate 1 or 2 and nothing else. `coord_node` takes 4 for t, and the header of `treecode` lists time among the leaves that have an instruction of their own. That instruction is therefore never produced by the random trees, and a mistake in it would pass unnoticed.

The field cases come from the same header. It says that a field without a cell and a global or inactive variable go to the interpreter, because they need its checks. `compile` receives only the tree and the parameter table, so it cannot know any of this from the problem, and the decision has to be made while the code runs. The present setup binds one problem with an ordinary variable and loads one cell, so that decision always goes the same way.

I want these cases to be tests of their own, yet they need the same problem, parameter table, solution and triangle. Copying the setup would be the quick way, but two copies soon drift apart. So the local variables of the test become members of a struct `bench`, and the setup statements become its constructor. The members keep the order that the locals had, so they are also destroyed in the same order as before.

The comparison itself moves into a fixture, `TreeCode`, as a member `compare` that takes a tree. `AgreesWithTheInterpreter` becomes a `TEST_F` and keeps its name, its seed and its 400 trees. The counters `compared` and `errors` become members of the fixture, so the two closing checks on them still work. gtest builds a fresh fixture for each test, so the counts of one test cannot leak into another.

In `compare` I keep the interpreter's value at each point in `values` and call `run_points` once after the loop over the points. If the tree failed at any point, I return before that call. The header does not say what `run_points` leaves in its output when a point raises an error, nor how status and history add up over several points. A check on either would rest on a guess. For a tree that fails nowhere, the promise is plain: one value per loaded point, equal to the interpreter's.

That early return could hide a problem of its own: if every tree failed somewhere, `run_points` would never be compared. The existing test already guards against the opposite case with `EXPECT_GT(errors, 0)`. I add the matching guard, a counter `whole` that must end above zero. Many random trees are single leaves, so this should hold comfortably.

Both comparisons need the same rule for values, exact equality except that NaN matches NaN. I move that rule into `expect_value` instead of writing it twice. A tolerance would be wrong here, because the compiled form claims the interpreter's own results. The trace inside the point loop now names the point `q`, while the caller names the tree, so a failure in the random loop shows both.

For time I index the array {1, 2, 4} with `gen_() % 3`. With a draw of 5, the present expression gives 1 + 1 = 2, which is y, while the new one picks entry 2 of the array, which is coordinate 4, the time. The leaf still takes a single draw, but the trees for seed 2024 do change, because different leaves come out. I accept that, since no check depends on a particular tree. I leave out coordinate 3, because the loaded cell is a triangle in the plane.

A time of zero would make a poor operand, since it looks like the constant that `make_constant(0)` already supplies. I therefore set it to 0.75 after the context is bound. Both `ctx.time` and `problem.time` get this value, because a context has its own time beside the problem's, and I do not want the test to depend on which of them binding copies.

The second test builds a field leaf by hand with derivative code 0, 1 or 2 and compares it in four states: an ordinary variable, a global one, an inactive one, and no cell. I prefer plain leaves to random trees here. Without a cell, other kinds of node may need things that this setup no longer provides, and that would blur what the case is about. The activity row holds zeros for regions 0 and 1, which probably covers the region of the element, as the test never sets one. Each state is undone before the next, and the cell pointer is put back.

I state no expected number or message for these states. Whether a missing cell raises an error, and with what text, is the interpreter's business, and the test only demands that the compiled form does the same. What I can pin down is the amount of work: three derivative codes, four states and seven points make 84 comparisons, and `compared` must equal 3 * 4 * 7. In the random test it must still equal 400 * 7, which is 2800.

As an example, take a tree that is just the x coordinate. Today `run` is checked at all seven points, but `run_points` never sees this tree, so a version that repeated one point's value would pass. Under the new `compare`, `values` holds seven values of x from the interpreter, and a repeated value fails at each point where x differs. For the parameter `k` nothing changes, since the checks on it stay as they are and still expect 2.5.

@@ -1,11 +1,13 @@
 // The compiled form of scalar trees against the interpreter, its oracle:
-// random trees over coordinates, a field, definitions and constants give
-// the same values, status bits, branch history and errors.
+// random trees over coordinates, time, a field, definitions and constants
+// give the same values, status bits, branch history and errors, and the same
+// values again when all the points are run in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/runtime/rtexception.h"
 #include "expr/eval/celleval.h"
@@ -48,7 +50,8 @@
         case 1:
         case 2: {
             tree* t = trees::make_node(undef);
-            trees::coord_node(t, 1 + int(gen_() % 2));
+            static const int coordinates[] = {1, 2, 4};  // x, y and the time
+            trees::coord_node(t, coordinates[gen_() % 3]);
             return placed(t);
         }
         case 3: {
@@ -100,24 +103,35 @@
     unsigned history = 0;
 };
 
-}  // namespace
-
-TEST(TreeCode, AgreesWithTheInterpreter) {
+void expect_value(double got, double want) {
+    // NaN differs from itself and needs its own test. Other values must be equal without a
+    // tolerance.
+    if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
+    else EXPECT_EQ(got, want);
+}
+
+// What the trees are evaluated on: two definitions, one field and one loaded triangle.
+struct bench {
+    bench();
     evalproblem problem;
     evalcontext ctx;
     paramtable table;
-    identity a("a", 1), b("b", 2);
+    identity a, b;
+    dvector2 sol;
+    fem::element e;
+};
+
+bench::bench() : a("a", 1), b("b", 2), sol(1) {
     params::define_param(table, table.new_param(&a), 0, 0, placed(trees::make_constant(1.25)));
     // The second definition refers to the first, so its value is 2 * 1.25 = 2.5 and a use of it
     // tests nested definitions.
     tree* bdef = placed(trees::new_binary(mulop, placed(trees::make_constant(2)), placed(trees::make_node(ops::param, 1))));
     params::define_param(table, table.new_param(&b), 0, 0, bdef);
-    dvector2 sol(1);
     sol[1].create(3);
     sol[1][1] = 0.5, sol[1][2] = -1, sol[1][3] = 2;
     problem.solution = &sol;
     treeval::bind_context(ctx, &problem, &table);
-    fem::element e;
+    ctx.time = problem.time = 0.75;  // not zero, which is a constant of the trees already
     e.setup(fem::tri3);
     e.set_geometry(fem::vertex_basis[fem::tri3]);  // a straight cell: its vertices map it
     e.cell = 1;
@@ -126,11 +140,15 @@
     for (int k = 0; k < 3; ++k) e.coords[k + 1].x = v[k][0], e.coords[k + 1].y = v[k][1], e.nodix[k + 1] = k + 1;
     fem::eval_rule(ctx.volume_rule, 2, 7);
     treeval::load_cell(ctx, e, fem::tri3);
-
-    generator g(2024);
-    int compared = 0, errors = 0;
-    for (int n = 0; n < 400; ++n) {
-        tree* t = g.make(5);
+}
+
+class TreeCode : public ::testing::Test, protected bench {
+protected:
+    // Compares the compiled form of the tree with the interpreter at each volume point, then the
+    // values of one run_points call.
+    void compare(tree* t) {
+        std::vector<double> values;  // the interpreter's, point by point
+        const int errors_before = errors;
         treecode code;
         // Each tree is compiled once and the code is run at all the points, so anything left over
         // from one run would show up at the next.
@@ -161,23 +179,49 @@
                 return o;
             };
             outcome want = eval(false), got = eval(true);
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(q);
             EXPECT_EQ(got.error, want.error);
             EXPECT_EQ(got.status, want.status);
             EXPECT_EQ(got.history, want.history);
-            // NaN differs from itself and needs its own test. Other values must be equal without a
-            // tolerance.
-            if (std::isnan(want.value)) EXPECT_TRUE(std::isnan(got.value));
-            else EXPECT_EQ(got.value, want.value);
+            expect_value(got.value, want.value);
+            values.push_back(want.value);
             ++compared;
             errors += !want.error.empty();
         }
+        // A tree that fails at some point has no full set of values to compare.
+        if (errors > errors_before) return;
+        std::vector<double> all(values.size());
+        ctx.root = t;
+        code.run_points(ctx, all.data());
+        ctx.root = nullptr;
+        for (std::size_t q = 0; q < all.size(); ++q) {
+            SCOPED_TRACE(q);
+            expect_value(all[q], values[q]);
+        }
+        ++whole;
+    }
+
+    int compared = 0;  // evaluations compared
+    int errors = 0;    // those in which the interpreter raised an error
+    int whole = 0;     // trees whose run_points values were compared
+};
+
+}  // namespace
+
+TEST_F(TreeCode, AgreesWithTheInterpreter) {
+    generator g(2024);
+    for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE(n);
+        tree* t = g.make(5);
+        compare(t);
         trees::destruct_tree(&t);
     }
     EXPECT_EQ(compared, 400 * 7);
     // This guards the test itself: without a single failing tree the comparison of messages would
     // prove nothing.
     EXPECT_GT(errors, 0);
+    // Likewise, some trees must fail nowhere, or run_points would not have been compared.
+    EXPECT_GT(whole, 0);
     // Definitions that do not vary by region are compiled in place.
     tree* k = placed(trees::make_node(ops::param, 2));
     treecode code;
@@ -192,3 +236,30 @@
     EXPECT_EQ(out[6], 2.5);
     trees::destruct_tree(&k);
 }
+
+// A global or inactive variable and a missing cell need the interpreter's checks. The compiler does
+// not see the problem, so the code has to notice these cases while it runs.
+TEST_F(TreeCode, ReadsFieldsAsTheInterpreterDoes) {
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        tree* t = placed(trees::make_node(varble, 1));
+        t->flag(1) = std::uint8_t(d);  // the value, then the two first derivatives
+        auto compare_as = [&](const char* label) {
+            SCOPED_TRACE(label);
+            compare(t);
+        };
+        compare_as("ordinary variable");
+        problem.global_flags.assign(1, 1);
+        compare_as("global variable");
+        problem.global_flags.clear();
+        problem.activity.emplace_back(2, 0);  // inactive in regions 0 and 1
+        compare_as("inactive variable");
+        problem.activity.clear();
+        auto* cell = ctx.cell;
+        ctx.cell = nullptr;
+        compare_as("no cell");
+        ctx.cell = cell;
+        trees::destruct_tree(&t);
+    }
+    EXPECT_EQ(compared, 3 * 4 * 7);
+}
